The depletion charge of the diode breaks down for some model cards. With a grading coefficient of exactly 1, on the card or reached by the area grading through TM1 and TM2, the charge is not a number, and just beside 1 it loses digits. With FC or FCS at 1 or above, charge and capacitance become undefined at forward bias. A grading of 1 should give the true integral of the capacitance. An FC or FCS of 1 or more should be replaced by 0.95 with a model warning. The area and sidewall junctions should share one set of formulas, and other cards should keep their results.

The junction charge below the forward threshold comes from depletionCharge, which integrates C (1 - v / PB)^-M in closed form. That closed form divides by 1 - M. The comment in the function admits that it needs M other than 1, but initModel and depletion pass it whatever grading the card yields, so nothing enforces the condition.

At M = 1 the failure is total. The factor inC * inPb / (1.0 - inM) is infinite, the power has exponent 0 and equals 1, and infinity times 0 is not a number. Take C=1, PB=0.8, M=1 and v=0.4: the present lines return NaN where the integral is 0.8 ln 2, about 0.555. The same happens at v=0, so even a diode at rest has no usable charge.

The capacitance is finite in the same case, because its power law never divides by 1 - M. A small-signal analysis therefore probably looks healthy, while a transient run, which needs differences of the charge, is probably lost from its first point. That makes the fault easy to misread as a convergence problem.

The card does not have to say 1 for this to happen. mMjT is computed as MJ (1 + dT (TM1 + TM2 dT)), so MJ=0.5 with TM1=0.01 reaches 1 at 100 K above TNOM. Close to 1 the formula still returns a number, but 1 minus a power that is almost 1 loses its leading digits. With 1 - M around 1e-10 the relative error of the charge is of the order of 1e-6, and it varies irregularly from one voltage to the next.

FC has a weakness of its own. initModel forms a = 1 - FC and divides by powers of a, and its comment says that FC must stay below 1. At FC=1 the slope is plus infinity and the offset minus infinity for a non-zero grading and capacitance, so their sum above the threshold is NaN. At FC=1.2 the threshold is 0.96 V for PB=0.8, and at v=0.9 the power law is evaluated on the negative base 1 - 0.9/0.8, which is NaN as well. FCS does the same to the sidewall through b.

For the grading I keep the power form for ordinary values and add the two cases it cannot serve. At exactly 1 the integral is the logarithm, -C PB ln(1 - v / PB). Within 1e-3 of 1, I use expm1 of (1 - M) ln(1 - v / PB), which computes the small difference directly instead of subtracting two nearly equal numbers. Using expm1 for every grading would be shorter, but it could shift the last digits of ordinary cards, and I want those to come from the same expression as today.

The alternative for the grading is to clamp M to something like 0.9, as I do for FC. I reject that because M = 1 has a perfectly good answer, and a clamp would also alter the capacitance, which is right today. FC is different. The threshold marks where the power law hands over to its tangent, and at or beyond PB no finite tangent exists, so the value itself has to change.

I replace an FC or FCS of 1 or more by 0.95 and leave everything below 1 alone, including 0.99, since those cards give finite results now. A replacement nearer to 1 would make the tangent very steep: at 0.95, with C=1, PB=0.8 and M=0.5, the slope is already about 55.9. For FC=1.2 and v=0.9, which is NaN today, the threshold becomes 0.76 V, the charge about 2.416 and the capacitance about 12.3.

The replacement belongs in completeDefaults, which the plug-in frame runs once the card is read. The order matters there. Under ELDO a missing FCS is copied from FC, so FC has to be limited before that copy. The sidewall then inherits 0.95 and the user gets one warning about FC rather than a second one about an FCS that the card never mentions. FCS is checked after the copy, which covers an FCS written on the card. I use WARNING_MODLIM, the model-limit class from messages.h, because this is a limit being applied.

Everything above exists twice, once for the area and once for the sidewall. The thresholds, the two tangent coefficients, the threshold charge and each branch of junctionTemperature are written out in pairs, and depletion takes seven separate numbers per junction. Mending the formulas on top of that would leave the pairs free to drift apart, so I gather the values of one junction at temperature in a T_DepletionLaw and keep one for the area and one for the sidewall in the model. They replace mPbT, mPhpT, mCjT, mCjswT, mMjT, the four K coefficients, the two thresholds and the two threshold charges.

junctionTemperature then handles one junction at a time, fed with its nominal capacitance, potential, grading and two temperature coefficients. I keep two asymmetries on purpose. The capacitance laws go on using the nominal grading and not the one at temperature. Only the area grading follows TM1 and TM2, while the sidewall law takes MJSW as it is. The laws are completed after the potential, capacitance and grading are set, because the threshold and tangent are built from all three.

Above the threshold the expressions stay as they are. With C=1, PB=0.8, M=1 and FC=0.5 the slope is 5 and the offset 0, so at v=0.6 the capacitance is 3 and the charge is 0.555 + 0.5, about 1.055. At the threshold the tangent gives 2, the same as 1 / (1 - 0.5), so both branches still meet. Today the capacitance is already 3 there and only the charge is lost, because the NaN threshold charge is carried along.

The test for a zero capacitance moves from evaluate into depletion, which then returns a charge and capacitance of 0 without calling the power functions. The model record changes size and layout behind its head, but the plug-in description takes its size from sizeof and the keyword slots come from offsetof, so both follow by themselves. The operating-point listing reads its potentials, capacitances and grading from the two laws and keeps its format. For a replaced FC or FCS, the field itself holds 0.95, so a listing that prints the nominal value will show that number.

A test should pin the charge at M = 1 against the logarithm for both junctions, below and above the threshold, and check that M slightly to either side of 1 approaches the same value. It should cover an area grading driven to 1 by TM1. For the forward coefficient it should use FC=1, FC=1.2 and FCS=1, check finite values above the potential and the single warning under ELDO, and confirm that FC=0.99 is left untouched. A card with the default gradings should give the same charge and capacitance as before.

@@ -8,8 +8,10 @@
 //
 // and the charge Q = (CM + CP) Vd + TT(T) IDC + Qsw + Qa of two plate capacitances, the
 // transit time and the sidewall and area depletion charges, each continued with a linearly
-// growing capacitance above FCS PHP(T) and FC PB(T). A series resistance RS is an internal R
-// instance between the anode and an internal net, which then serves as the anode.
+// growing capacitance above FCS PHP(T) and FC PB(T). Both follow the same law (T_DepletionLaw),
+// which holds for any grading, 1 included; FC and FCS are brought below 1 when the card is read.
+// A series resistance RS is an internal R instance between the anode and an internal net, which
+// then serves as the anode.
 #include <cmath>
 #include <cstddef>
 #include <strings.h>
@@ -38,11 +40,29 @@
 // spells the number out, so the two must change together.
 constexpr double kDefaultIs = 1.0e-14;
 constexpr int16_t kEldo = 1;
+// Takes the place of an FC or FCS of 1 or more, for which the tangent at the threshold does not
+// exist. Values below 1 are used as given, even those above this one.
+constexpr double kReplacementFc = 0.95;
+// Gradings closer to 1 than this take the charge through expm1, where the plain difference of a
+// power from 1 would lose its digits.
+constexpr double kNearUnityGrading = 1.0e-3;
+
+// One depletion junction at temperature, per unit area or perimeter: the capacitance is
+// mC (1 - v / mPb)^-mM below mThreshold and mOffset + mSlope v from there on.
+struct T_DepletionLaw {
+    double mC;
+    double mPb;
+    double mM;
+    double mThreshold;       // FC PB(T) or FCS PHP(T)
+    double mThresholdCharge; // the charge at mThreshold
+    double mSlope;
+    double mOffset;
+};
 
 // mHead must stay first, because diodeModel and modelOf cast between this record and
 // T_DeviceModel. The keyword fields are doubles that readKeyword writes by byte offset, with mOff
-// as the exception. The fields ending in T, the K coefficients, mNVt and the threshold charges are
-// derived by initModel and must be recomputed when a nominal value or the temperature changes.
+// as the exception. The fields ending in T, the two depletion laws and mNVt are derived by
+// initModel and must be recomputed when a nominal value or the temperature changes.
 struct T_DiodeModel {
     T_DeviceModel mHead;
     double mTnom; // kelvin
@@ -57,23 +77,14 @@
     double mN;
     double mFc;
     double mFcs;
-    double mMjT;
     double mTm1;
     double mTm2;
     double mBvtc1;
     double mMjsw;
-    double mPbT;
-    double mPhpT;
-    double mCjT;
-    double mCjswT;
     double mEg;
     double mXti;
-    double mK1; // area capacitance above FC PB(T): K2 + K1 Vd per unit area
-    double mK2;
-    double mK3; // sidewall likewise: K4 + K3 Vd per unit perimeter
-    double mK4;
-    double mFcPbT;
-    double mFcsPhpT;
+    T_DepletionLaw mAreaLaw;     // per unit area, from CJ, PB, MJ and FC
+    T_DepletionLaw mSidewallLaw; // per unit perimeter, from CJSW, PHP, MJSW and FCS
     // Unlike the other derived values it takes its temperature from KORVA_GetFTemperature, not
     // from the argument of initModel.
     double mNVt;
@@ -131,8 +142,6 @@
     int16_t mXoiGiven;
     int16_t mFcsGiven;
     int16_t mEgGiven;
-    double mQaFc;  // area charge per unit area at FC PB(T)
-    double mQswFc; // sidewall charge per unit perimeter at FCS PHP(T)
 };
 
 // The nested heads must stay first, so that a T_DeviceInstance pointer can be cast to this record.
@@ -361,7 +370,19 @@
     return KORVA_GetSpiceFlavor(0) == kEldo;
 }
 
-// Defaults that the ELDO dialect changes, and those that follow other keywords.
+// Replaces a forward coefficient of 1 or more, with a warning. The threshold would otherwise lie
+// at or above the junction potential, where the depletion law has no finite value to continue.
+void limitForwardCoefficient(const char *inKeyword, const char *inModelName, double *ioValue) {
+    if (*ioValue < 1.0)
+        return;
+    KORVA_TypedWarning(WARNING_MODLIM,
+                       "%s parameter in .MODEL %s statement is %g, not below 1. %s set to %g\n",
+                       inKeyword, inModelName, *ioValue, inKeyword, kReplacementFc);
+    *ioValue = kReplacementFc;
+}
+
+// Defaults that the ELDO dialect changes, those that follow other keywords, and the limit of the
+// forward coefficients.
 void completeDefaults(T_DeviceModel *inModel) {
     T_DiodeModel *ioModel = diodeModel(inModel);
     const char *name = ioModel->mHead.mName;
@@ -384,6 +405,9 @@
                            "XOI parameter in .MODEL %s set to 1k according to ELDO flavor.\n",
                            name);
     }
+    // Ahead of the copy below, so that an FCS taken from FC is already limited and is not warned
+    // about a second time.
+    limitForwardCoefficient("FC", name, &ioModel->mFc);
     if (!ioModel->mFcsGiven && eldo()) {
         // Copies the final FC, so this has to run after the card's keywords are read: FC=0.3
         // without FCS gives FCS=0.3 here, but 0.5 in the other dialects.
@@ -392,6 +416,7 @@
                            "FCS parameter in .MODEL %s set to FC according to ELDO flavor.\n",
                            name);
     }
+    limitForwardCoefficient("FCS", name, &ioModel->mFcs);
     // Without PHP the sidewall follows the area potential: PB=0.7 gives PHP=0.7, and with neither
     // given both are 0.8, or 1.0 under ELDO.
     if (!ioModel->mPhpGiven)
@@ -404,60 +429,88 @@
 
 // The depletion charge per unit size below the forward threshold FC PB: the integral of
 // C (1 - v / PB)^-M from 0 to v.
-double depletionCharge(double inC, double inPb, double inM, double inV) {
-    // Needs M other than 1, and v no greater than PB, as the power of a negative base is not a
-    // number; depletion keeps v below its threshold. For C=1, PB=0.8, M=0.5 and v=0.4 the result
-    // is 1.6 (1 - sqrt(0.5)) = 0.469.
-    return inC * inPb / (1.0 - inM) * (1.0 - std::pow(1.0 - inV / inPb, 1.0 - inM));
-}
-
-// Junction potentials and zero-bias capacitances at the temperature, by TLEVC.
-void junctionTemperature(T_DiodeModel *ioModel, double inT, double inEgNom, double inEgT) {
-    // Writes mPbT, mPhpT, mCjT and mCjswT. In each branch they equal the nominal values at T =
-    // TNOM. The capacitance laws use the nominal MJ, because initModel computes mMjT after this
-    // call.
-    T_DiodeModel &m = *ioModel;
+double depletionCharge(const T_DepletionLaw &inLaw, double inV) {
+    // Needs v below PB, as neither the logarithm nor the power serves beyond it; depletion keeps
+    // v below its threshold. For C=1, PB=0.8, M=0.5 and v=0.4 the result is
+    // 1.6 (1 - sqrt(0.5)) = 0.469.
+    double base = 1.0 - inV / inLaw.mPb;
+    double exponent = 1.0 - inLaw.mM;
+    // At M = 1 the integral is a logarithm: the same junction then holds 0.8 ln 2 = 0.555.
+    if (exponent == 0.0)
+        return -inLaw.mC * inLaw.mPb * std::log(base);
+    // Beside 1 the power is almost 1, so its difference from 1 is computed directly. The value
+    // runs into the logarithm as M approaches 1 from either side.
+    if (std::fabs(exponent) < kNearUnityGrading)
+        return -inLaw.mC * inLaw.mPb / exponent * std::expm1(exponent * std::log(base));
+    return inLaw.mC * inLaw.mPb / exponent * (1.0 - std::pow(base, exponent));
+}
+
+// The nominal values of one junction, area or sidewall, that its temperature laws start from.
+struct T_NominalJunction {
+    double mC;
+    double mPb;
+    double mM;
+    double mCt;  // CTA or CTP, per kelvin
+    double mTpb; // TPB or TPHP, volts per kelvin
+};
+
+// Potential and zero-bias capacitance of one junction at the temperature, by TLEVC.
+void junctionTemperature(const T_DiodeModel *inModel, const T_NominalJunction &inNominal,
+                         double inT, double inEgNom, double inEgT, T_DepletionLaw *outLaw) {
+    // Writes mPb and mC of the law and nothing else. In each branch they equal the nominal values
+    // at T = TNOM. The capacitance laws use the nominal grading, not the one at temperature.
+    const T_DiodeModel &m = *inModel;
     double dT = inT - m.mTnom;
     double ratio = inT / m.mTnom;
     double vtNom = kScalingBoltzmann * m.mTnom;
     double vtT = kScalingBoltzmann * inT;
     if (m.mTlevc == 0.0) {
-        // The shift of the potentials from the change of the gap and of the intrinsic density. At
+        // The shift of the potential from the change of the gap and of the intrinsic density. At
         // T = TNOM the logarithm is 0 and the two gap terms cancel, so p is 0.
         double p = vtT * (inEgNom / vtNom + 3.0 * std::log(ratio) - inEgT / vtT);
-        m.mPbT = ratio * m.mPb - p;
-        m.mPhpT = ratio * m.mPhp - p;
-        m.mCjT = m.mCj * (1.0 + m.mMj * (4e-4 * dT - m.mPbT / m.mPb + 1.0));
-        m.mCjswT = m.mCjsw * (1.0 + m.mMjsw * (4e-4 * dT - m.mPhpT / m.mPhp + 1.0));
+        outLaw->mPb = ratio * inNominal.mPb - p;
+        outLaw->mC = inNominal.mC *
+                     (1.0 + inNominal.mM * (4e-4 * dT - outLaw->mPb / inNominal.mPb + 1.0));
     } else if (m.mTlevc == 1.0 || m.mTlevc == 2.0) {
         // TPB and TPHP are in volts per kelvin, and a positive value lowers the potential as the
         // junction warms.
-        m.mPbT = m.mPb - m.mTpb * dT;
-        m.mPhpT = m.mPhp - m.mTphp * dT;
+        outLaw->mPb = inNominal.mPb - inNominal.mTpb * dT;
         if (m.mTlevc == 1.0) {
-            m.mCjT = m.mCj * (1.0 + m.mCta * dT);
-            m.mCjswT = m.mCjsw * (1.0 + m.mCtp * dT);
+            outLaw->mC = inNominal.mC * (1.0 + inNominal.mCt * dT);
         } else {
             // The capacitance follows from the new potential here, so CTA and CTP have no effect
             // under TLEVC 2.
-            m.mCjT = m.mCj * std::pow(m.mPb / m.mPbT, m.mMj);
-            m.mCjswT = m.mCjsw * std::pow(m.mPhp / m.mPhpT, m.mMjsw);
+            outLaw->mC = inNominal.mC * std::pow(inNominal.mPb / outLaw->mPb, inNominal.mM);
         }
     } else {
-        // The potentials follow the same linear slopes that scale the capacitances.
+        // The potential follows the same linear slope that scales the capacitance.
         double s =
             inEgNom + 3.0 * vtNom + (m.mEg - inEgNom) * (2.0 - m.mTnom / (m.mTnom + m.mGap2));
         // Any TLEVC other than 0, 1 and 2 comes here. With the defaults at TNOM = 300.15 K, s is
         // about 1.223, so the slope is -(1.223 - 0.8) / 300.15, about -1.41 mV per kelvin.
-        double dPb = -(s - m.mPb) / m.mTnom;
-        double dPhp = -(s - m.mPhp) / m.mTnom;
-        m.mPbT = m.mPb + dPb * dT;
-        m.mPhpT = m.mPhp + dPhp * dT;
+        double dPb = -(s - inNominal.mPb) / m.mTnom;
+        outLaw->mPb = inNominal.mPb + dPb * dT;
         // The falling potential raises the capacitance: at 100 K above TNOM with the default
-        // values the factor is about 1.088. The exponent is a fixed 0.5 here, not MJ.
-        m.mCjT = m.mCj * (1.0 - 0.5 * dPb * dT / m.mPb);
-        m.mCjswT = m.mCjsw * (1.0 - 0.5 * dPhp * dT / m.mPhp);
-    }
+        // values the factor is about 1.088. The exponent is a fixed 0.5 here, not the grading.
+        outLaw->mC = inNominal.mC * (1.0 - 0.5 * dPb * dT / inNominal.mPb);
+    }
+}
+
+// The threshold of a law, the charge there and the tangent that continues its capacitance. The
+// law's capacitance, potential and grading must be set before.
+void completeLaw(double inFc, T_DepletionLaw *ioLaw) {
+    T_DepletionLaw &law = *ioLaw;
+    // Above 0, because completeDefaults brings FC and FCS below 1.
+    double a = 1.0 - inFc;
+    // The threshold is a fraction of the potential at temperature, so it moves with it.
+    law.mThreshold = inFc * law.mPb;
+    // Value and slope of the capacitance are continuous at the threshold. For C=1, PB=0.8, M=0.5
+    // and FC=0.5 the slope is 1.768 and the offset 0.707; at v=0.4 they give 1.414, the same as
+    // 1 / sqrt(1 - 0.5).
+    law.mSlope = law.mM * law.mC / (law.mPb * std::pow(a, 1.0 + law.mM));
+    law.mOffset = law.mC / std::pow(a, law.mM) * (1.0 - law.mM * inFc / a);
+    // Stored so that depletion can continue from it without a jump.
+    law.mThresholdCharge = depletionCharge(law, law.mThreshold);
 }
 
 // The model at temperature T: breakdown, saturation currents, junctions, transit time, grading,
@@ -487,53 +540,47 @@
     m.mIsT = m.mIs * factor;
     m.mIswT = m.mIsw * factor;
 
-    // The thresholds and the linear coefficients below are built from the potentials and
-    // capacitances set in this call, so it cannot move down.
-    junctionTemperature(ioModel, inT, egNom, egT);
+    T_NominalJunction area = {m.mCj, m.mPb, m.mMj, m.mCta, m.mTpb};
+    T_NominalJunction sidewall = {m.mCjsw, m.mPhp, m.mMjsw, m.mCtp, m.mTphp};
+    junctionTemperature(ioModel, area, inT, egNom, egT, &m.mAreaLaw);
+    junctionTemperature(ioModel, sidewall, inT, egNom, egT, &m.mSidewallLaw);
+    // TM1 and TM2 move the grading of the area alone, and may carry it through 1.
+    m.mAreaLaw.mM = m.mMj * (1.0 + dT * (m.mTm1 + m.mTm2 * dT));
+    m.mSidewallLaw.mM = m.mMjsw;
+    // Built from the potentials, capacitances and gradings set above, so these cannot move up.
+    completeLaw(m.mFc, &m.mAreaLaw);
+    completeLaw(m.mFcs, &m.mSidewallLaw);
 
     m.mTtT = m.mTt * (1.0 + dT * (m.mTtt1 + m.mTtt2 * dT));
-    m.mMjT = m.mMj * (1.0 + dT * (m.mTm1 + m.mTm2 * dT));
     m.mRsT = m.mRs * (1.0 + dT * (m.mTrs + m.mTrs2 * dT));
-    // The thresholds are fractions of the potentials at temperature, so they move with them.
-    m.mFcPbT = m.mFc * m.mPbT;
-    m.mFcsPhpT = m.mFcs * m.mPhpT;
     m.mNVt = m.mN * kBoltzmannOverCharge * KORVA_GetFTemperature();
-
-    double a = 1.0 - m.mFc;
-    // K1 and K2 are the tangent to the depletion capacitance at the threshold, so value and slope
-    // are continuous there. For C=1, PB=0.8, M=0.5 and FC=0.5, K1 is 1.768 and K2 0.707; at v=0.4
-    // they give 1.414, the same as 1 / sqrt(1 - 0.5). FC must stay below 1.
-    m.mK1 = m.mMjT * m.mCjT / (m.mPbT * std::pow(a, 1.0 + m.mMjT));
-    m.mK2 = m.mCjT / std::pow(a, m.mMjT) * (1.0 - m.mMjT * m.mFc / a);
-    double b = 1.0 - m.mFcs;
-    m.mK3 = m.mMjsw * m.mCjswT / (m.mPhpT * std::pow(b, 1.0 + m.mMjsw));
-    m.mK4 = m.mCjswT / std::pow(b, m.mMjsw) * (1.0 - m.mMjsw * m.mFcs / b);
-    // The charge at each threshold is stored so that depletion can continue from it without a
-    // jump.
-    m.mQaFc = depletionCharge(m.mCjT, m.mPbT, m.mMjT, m.mFcPbT);
-    m.mQswFc = depletionCharge(m.mCjswT, m.mPhpT, m.mMjsw, m.mFcsPhpT);
-}
-
-// One depletion charge and capacitance of the given size: C (1 - v / PB)^-M below the
-// threshold, above it a capacitance growing linearly (offset + slope v) with the charge going on
-// from its value there.
-void depletion(double inC, double inPb, double inM, double inThreshold, double inThresholdCharge,
-               double inSlope, double inOffset, double inV, double inSize, double *outCharge,
+}
+
+// The depletion charge and capacitance of a junction of the given size: the power law below the
+// threshold, above it a capacitance growing linearly with the charge going on from its value
+// there.
+void depletion(const T_DepletionLaw &inLaw, double inV, double inSize, double *outCharge,
                double *outCapacitance) {
+    // Without a junction capacitance both stay 0 and the power functions are not called.
+    if (inLaw.mC == 0.0) {
+        *outCharge = 0.0;
+        *outCapacitance = 0.0;
+        return;
+    }
     // The power law is kept away from PB, where it would grow without bound; at the threshold
     // itself both branches agree.
-    if (inV < inThreshold) {
-        *outCharge = inSize * depletionCharge(inC, inPb, inM, inV);
-        *outCapacitance = inSize * inC * std::pow(1.0 - inV / inPb, -inM);
+    if (inV < inLaw.mThreshold) {
+        *outCharge = inSize * depletionCharge(inLaw, inV);
+        *outCapacitance = inSize * inLaw.mC * std::pow(1.0 - inV / inLaw.mPb, -inLaw.mM);
         return;
     }
     // The charge is the integral of the linear capacitance from the threshold on. Continuing the
-    // numbers of initModel at v=0.6: 0.469 + 0.707 * 0.2 + 1.768 * (0.36 - 0.16) / 2 = 0.787, with
-    // a capacitance of 1.768.
-    double v0 = inThreshold;
-    *outCharge = inSize * (inThresholdCharge + inOffset * (inV - v0) +
-                           inSlope * (inV * inV - v0 * v0) / 2.0);
-    *outCapacitance = inSize * (inOffset + inSlope * inV);
+    // numbers of completeLaw at v=0.6: 0.469 + 0.707 * 0.2 + 1.768 * (0.36 - 0.16) / 2 = 0.787,
+    // with a capacitance of 1.768.
+    double v0 = inLaw.mThreshold;
+    *outCharge = inSize * (inLaw.mThresholdCharge + inLaw.mOffset * (inV - v0) +
+                           inLaw.mSlope * (inV * inV - v0 * v0) / 2.0);
+    *outCapacitance = inSize * (inLaw.mOffset + inLaw.mSlope * inV);
 }
 
 // The diode at the vector: junction current and conductance, charge and capacitance, all for
@@ -567,16 +614,10 @@
 
     double qa = 0.0;
     double ca = 0.0;
-    // Without a junction capacitance the charge and capacitance stay 0 and the power functions are
-    // not called.
-    if (m.mCjT != 0.0)
-        depletion(m.mCjT, m.mPbT, m.mMjT, m.mFcPbT, m.mQaFc, m.mK1, m.mK2, vd,
-                  ioInstance->mHead.mArea, &qa, &ca);
+    depletion(m.mAreaLaw, vd, ioInstance->mHead.mArea, &qa, &ca);
     double qsw = 0.0;
     double csw = 0.0;
-    if (m.mCjswT != 0.0)
-        depletion(m.mCjswT, m.mPhpT, m.mMjsw, m.mFcsPhpT, m.mQswFc, m.mK3, m.mK4, vd,
-                  ioInstance->mHead.mPeri, &qsw, &csw);
+    depletion(m.mSidewallLaw, vd, ioInstance->mHead.mPeri, &qsw, &csw);
     double plates = ioInstance->mCm + ioInstance->mCp;
     ioInstance->mCap = m.mTtT * gdf + plates + csw + ca;
     ioInstance->mCharge = plates * vd + m.mTtT * ioInstance->mHead.mIdc + qsw + qa;
@@ -791,14 +832,16 @@
     // 1.
     case 3:
         KORVA_Message("  AREA =%13.5e,  PERI   =%13.5e\n", head.mArea, head.mPeri);
-        KORVA_Message("  CJ(T)=%13.5e,  CJSW(T)=%13.5e\n", model->mCjT, model->mCjswT);
-        KORVA_Message("  MJ(T)=%13.5e,  MJSW(T)=%13.5e\n", model->mMjT, model->mMjsw);
+        KORVA_Message("  CJ(T)=%13.5e,  CJSW(T)=%13.5e\n", model->mAreaLaw.mC,
+                      model->mSidewallLaw.mC);
+        KORVA_Message("  MJ(T)=%13.5e,  MJSW(T)=%13.5e\n", model->mAreaLaw.mM,
+                      model->mSidewallLaw.mM);
         [[fallthrough]];
     case 1:
         KORVA_Message("  IS   =%13.5e,  VC     =%13.5e,  CAP  =%13.5e\n", head.mCurrent[0], vd,
                       instance->mCap);
-        KORVA_Message("  PB(T)=%13.5e,  PHP(T) =%13.5e,  ISAT =%13.5e\n", model->mPbT, model->mPhpT,
-                      instance->mIsEff);
+        KORVA_Message("  PB(T)=%13.5e,  PHP(T) =%13.5e,  ISAT =%13.5e\n", model->mAreaLaw.mPb,
+                      model->mSidewallLaw.mPb, instance->mIsEff);
         return;
     default:
         return;
